POSTSHFT can only take its start number from the operator at the keyboard. Whatever stands on its command line is silently ignored, so the renumbering cannot run from a batch file. Let a single argument, as in `POSTSHFT 1000`, be the start number, and do not ask for one in that case. An argument that is not a whole number from 1 to 9999999, one too high for the number of messages, or more than one argument should end the run with a clear reason before anything is renumbered. A completed run with an argument should also show the resulting number range. Without arguments, nothing changes.

run_postshft receives the argument vector, but its parameter name is commented out, so nothing in the function can read it. The only source of a start number is the call to AskStart inside the call to Renumber. If I start the program with 1000 on the command line, it behaves exactly as if I had typed the program name alone. That is a poor result for a maintenance tool, because the person who wrote the batch line gets no hint that the number was dropped.

The start number is the only value that this function asks for, so a single positional argument is enough. I considered an option with a name or a leading slash, but with one possible value it would only add spelling rules. I also considered changing AskStart so that it accepts a preset value. That would alter a function declared for the other parts of the program, whereas the choice between the two sources fits naturally at the point where run_postshft needs the number.

The checks have to happen at two moments. Whether the text is a number can be decided as soon as the start-up has finished, and there is no reason to open the message base for a typing error. I therefore call StartArgument directly after RunStartup and before the first RequireFile. By then the configured colours are in force, so the stop text appears on a properly prepared screen. Whether the number suits the base depends on the message count, which is known only after ReadNumbers, so FittingStart does that comparison just before Renumber.

For parsing I use std::from_chars, and I require that it consumes the whole argument. std::stoi would accept 12x as 12 and would throw exceptions that the surrounding try does not catch, since it handles only pc::FileFault. With from_chars, 12x leaves the end pointer at the x, so the argument is refused. An empty argument or one beyond 32 bits gives an error code, and a leading plus sign is refused as well. A value such as -5 parses correctly but fails the test against 1.

The lower limit is 1 because 0 already has a meaning in this message base: a reply link of 0 means that the message answers nothing, and entry 0 of the number tables holds 0. The upper limit is kMaxMsgNumber, which is 9999999. AskStart is documented as checking its number against the size of the base, and it probably applies the same limits. I still have to compare the two, so that the command line and the keyboard accept the same numbers.

Take a base of 250 messages and the argument 1000. Today the argument is ignored and AskStart is called. With the change, StartArgument returns 1000, FittingStart computes 9999750 as the highest usable start, and Renumber receives 1000. The messages get the numbers 1000 to 1249, and AskStart is not called at all.

Now take the same base with the argument 9999900. It passes the first check, because it is below 9999999, but the last message would get 10000149. FittingStart compares 9999900 with 9999750 and stops, naming the start, the message count and the highest possible start. For an empty base the computed limit is 10000000, which an accepted argument cannot exceed, so the comparison needs no special case. A base of one message cannot stop there either, which is why the plural in that text is always right.

More than one argument is an error and not something to trim down to the first. A line such as POSTSHFT 1 000 would otherwise renumber from 1, which is a valid but probably unwanted start, and a renumbered base is tedious to put back. This does mean that a command line with stray words, which is harmless today, now ends with a reason. I accept that difference, because silently ignoring the argument is the fault I want to remove.

All three refusals go through Stop, as the check of configuration line 39 does, so they share its wording and its way of ending the run. The comment beside the call to Renumber explains the evaluation order of a nested AskStart call. Once the start is held in a variable, that explanation no longer fits, so the comment has to describe the new order. The comment at the top of the file also says that the operator is asked for the start, and it needs to mention the command line.

A run with an argument has no question and answer to show which number was used. I therefore print one more line below the completion line in that case, with the first and last new numbers taken from the tables, or a remark that there was nothing to number. The extra line is printed before the cursor is placed on row 24, and without an argument it is left out, so the closing lines of an interactive run stay as they are.

A test should run the program with 1000 and no scripted answer, then check the numbers in the headers and the closing range. Further cases should cover 0, -5, 12x, an empty argument and two arguments, each ending before the files are opened. For the size limit, 9999750 and 9999751 on a base of 250 messages pin both sides of the comparison, and the refused run must leave the files unchanged. A run without arguments should still ask for its start and finish with the same screen. Such a test passes the arguments without the program name, which is probably how the executable's entry passes them too, and I have to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Renumbers the messages of a message base and the pointers into it, from a start that the
- * operator is asked for. One Job carries the run: configuration lines fill in its colours, path
- * and table size, and TestVersions leaves MESSAGES.TXT and USERS open in it. The version tests and
- * the renumbering of the tables come before the passes over headers, users and the operator's
- * pointer.
+ * command line gives or, without an argument, the operator is asked for. One Job carries the run:
+ * configuration lines fill in its colours, path and table size, and TestVersions leaves
+ * MESSAGES.TXT and USERS open in it. The version tests and the renumbering of the tables come
+ * before the passes over headers, users and the operator's pointer.
  */
 #include "msgtools/postshft.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "lib/standard_stop.h"
 #include "lib/startup.h"
@@ -32,6 +36,44 @@
                     ", but the message tables need a size from 0 to 32767.");
     job.tables = NumberTables(job.CfgMaxMessages);
   }
+}
+
+// The start number on the command line; nothing when there is no argument and
+// the operator has to be asked. Whether the base fits above it is not known
+// before ReadNumbers: FittingStart tests that.
+std::optional<int32_t> StartArgument(Job& job, const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.size() > 1)
+    Stop(job, "The command line holds " + std::to_string(args.size()) +
+                  " arguments, but takes only a start number.");
+  const std::string& text = args.front();
+  const char* const end = text.data() + text.size();
+  int32_t start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  // stop short of end: something follows the digits.
+  if (error != std::errc() || stop != end || start < 1 || start > kMaxMsgNumber)
+    Stop(job, "\"" + text + "\" is not a start number from 1 to " +
+                  std::to_string(kMaxMsgNumber) + ".");
+  return start;
+}
+
+// Returns start when the last message still gets a number within
+// kMaxMsgNumber, and ends the run otherwise.
+int32_t FittingStart(Job& job, int32_t start) {
+  const int count = job.tables.Count();
+  const int32_t highest = kMaxMsgNumber - count + 1;
+  if (start > highest)
+    Stop(job, "Start number " + std::to_string(start) + " is too high for " +
+                  std::to_string(count) + " messages; the highest is " +
+                  std::to_string(highest) + ".");
+  return start;
+}
+
+// The new numbers, for the closing screen of a run that did not ask for them.
+std::string RangeText(const NumberTables& tables) {
+  if (tables.Count() == 0) return "There were no messages to number.";
+  return "Messages are numbered from " + std::to_string(tables.NewNumber(1)) + " to " +
+         std::to_string(tables.NewNumber(tables.Count())) + ".";
 }
 
 // Ends the run with exit code 0, where Stop goes through OrderlyStop.
@@ -61,7 +103,8 @@
 
 }  // namespace korven::postshft
 
-int run_postshft(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+// args: empty, or the start number alone.
+int run_postshft(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven;
   using namespace korven::postshft;
   try {
@@ -69,6 +112,8 @@
     Job job(m);
     RunStartup(m, StartupRowFor(kProgram),
                [&job](int number, Config& cfg) { OnConfigLine(job, number, cfg); });
+    // Tested before any file of the base is opened.
+    const std::optional<int32_t> given = StartArgument(job, args);
     const std::string program(kProgram);
     RequireFile(m, job.File(kMessagesIndName), program);
     RequireFile(m, job.File(kMessagesTxtName), program);
@@ -76,8 +121,9 @@
 
     TestVersions(job);
     ReadNumbers(job);
-    // The argument is evaluated first, so Renumber starts only once AskStart has returned.
-    job.tables.Renumber(AskStart(job));
+    // Renumber starts only once the start is settled, whether it was given or asked for.
+    const int32_t start = given ? FittingStart(job, *given) : AskStart(job);
+    job.tables.Renumber(start);
     RenumberHeaders(job);
     RenumberUserPointers(job);
     RenumberSysopPointer(job);
@@ -89,6 +135,7 @@
     // before.
     screen.Output().row = 22;
     screen.Line("POSTSHFT Completed.");
+    if (given) screen.Line(RangeText(job.tables));
     m.con.locate(24, 1);
   } catch (const pc::FileFault& fault) {
     // Every file is opened before the first write, so a refused open
